The two clipboard read cases, other programs' content and Corkle's own, each carry their own copy of the code that starts the board read and records what it hands over. The copies disagree: in one, `read` means that content came; in the other, that the private item format came with it, so a failure there does not say which was missing. The first case also works out the expected picture from the owner inside its checks, although its other expected values stand in the data table. Both cases should record a read alike, and each row should state its expected picture.

Both `otherProgramsContent()` and `ownContentAtOnce()` call `ClipboardPaste::read` with the same selection source, the same clipboard mode, `Use::Board` and `this` as the context. They differ only in the lambda that fills a local `Result`. Anyone who changes how a read is started, or what is recorded from it, has to do so in both places.

The two lambdas have also drifted apart. In `otherProgramsContent()`, `result.read` is `mime != nullptr`, so it says that content was handed over. In `ownContentAtOnce()` it is `mime && mime->hasFormat(ItemClipboard::itemType)`, so the same field also says that the private format was present. When `QVERIFY(result.read)` fails there, the cause may be a null pointer or a missing format, and the failing line does not tell which.

I want one place that starts the read and fills the `Result`. A private member function of the test class, `readForBoard`, fits best because the call needs both `m_selections` and `this`. It records whether content came, its formats, its text and its PNG bytes. `read` then has one meaning: the callback received a non-null `QMimeData`. A free function would have to take the selection source and the context as parameters, which would hand part of the repetition back to the callers.

The private format still has to be checked in `ownContentAtOnce()`. The recorded formats are enough for that, because `QMimeData::hasFormat` is by default a search in `formats()`. So the case keeps `QVERIFY(result.read)` and adds a check that `result.formats` contains `ItemClipboard::itemType`. Suppose the content came with the text "copied" but without the private format. Under the present lines `result.read` is false and the test stops at `QVERIFY(result.read)`. Under the new lines `result.read` is true and the test stops at the formats check, which names what is missing.

The timing that each case verifies must survive. `ownContentAtOnce()` relies on the callback running before `read()` returns, and `otherProgramsContent()` asserts `!result.done` right after the call. The helper calls `ClipboardPaste::read` directly and does nothing afterwards, so both assertions still look at the state immediately after the read has started. In the first case the clock is also still started just before the read.

The helper takes the `Result` by reference and the lambda captures that reference, so the `Result` must outlive the read. This is the same condition that the present lambdas have, since they capture the local by reference too. I prefer to state it in the helper's comment. Returning a `Result` by value would not work, because another program's content arrives only after the call has returned.

The second awkward spot is the expected picture. The table already carries `read` and `text` for each row, but the picture check asks again which owner the row has and picks `smallPng()` or `bulkyPng()` with a conditional expression. A further picture row would need both its row and that expression changed. A `png` column puts the expected bytes beside the other expected values, and the check becomes a plain comparison of `result.png` with `png`.

With that column the comparison can run for every row and not only for the two picture rows. For the row "an owner that answers", the text is "from elsewhere" and the expected picture is an empty `QByteArray`. Today its `result.png` is recorded but never compared; with the column, picture bytes appearing beside the text would fail the row. For "an owner that never answers", the callback gets null, so `result.png` keeps its empty default and matches. For "an owner with a picture", the expected bytes are still those of `smallPng()`.

I keep the condition on the owner for the exact format list. Using a non-empty `png` as the condition looks shorter, but it would silently skip the check if the expected bytes were ever empty by mistake. The check that the formats are empty only for no owner and for a hanging owner also stays as it is. One side effect is that the large picture is now built when the table is filled, even if someone runs a single other row. That costs some time in such a run, but it happens before any read is timed.

No new case is needed, since the existing rows and the own-content case exercise the shared helper on both the delayed and the immediate path. What they should pin down is that content came, that the private format is there, and that the picture bytes match the row. The checks on the deadline and on the turning event loop for the hanging owner are not affected, as they depend on the clock and the ticker and not on how the result is recorded.

@@ -82,6 +82,22 @@
     void canvasEditorsMenuIsAWindow();
 
 private:
+    // Starts the read of a paste onto the board and records in `result` what it hands over, at
+    // once or later: `result` has to outlive the read.
+    void readForBoard(Result &result)
+    {
+        ClipboardPaste::read(m_selections, QClipboard::Clipboard, ClipboardPaste::Use::Board, this,
+                             [&result](const QMimeData *mime) {
+                                 result.done = true;
+                                 result.read = mime != nullptr;
+                                 if (mime) {
+                                     result.formats = mime->formats();
+                                     result.text = mime->text();
+                                     result.png = mime->data(QStringLiteral("image/png"));
+                                 }
+                             });
+    }
+
     void take(Owner owner)
     {
         if (owner == Owner::None)
@@ -109,13 +125,16 @@
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no owner") << Owner::None << true << QString();
-    QTest::newRow("an owner that answers") << Owner::Answers << true << QStringLiteral("from elsewhere");
-    QTest::newRow("an owner that never answers") << Owner::Hangs << false << QString();
+    QTest::addColumn<QByteArray>("png");
+    QTest::newRow("no owner") << Owner::None << true << QString() << QByteArray();
+    QTest::newRow("an owner that answers")
+        << Owner::Answers << true << QStringLiteral("from elsewhere") << QByteArray();
+    QTest::newRow("an owner that never answers") << Owner::Hangs << false << QString() << QByteArray();
     // Handed over as it was encoded: the worker that stores it reads it, not the main thread.
-    QTest::newRow("an owner with a picture") << Owner::Picture << true << QString();
+    QTest::newRow("an owner with a picture") << Owner::Picture << true << QString() << smallPng();
     // Bounded by the owner's silence, not by the transfer's length.
-    QTest::newRow("a slow owner with a 40 MB picture") << Owner::SlowPicture << true << QString();
+    QTest::newRow("a slow owner with a 40 MB picture")
+        << Owner::SlowPicture << true << QString() << bulkyPng();
 }
 
 void TestClipboardPaste::otherProgramsContent()
@@ -123,6 +142,7 @@
     QFETCH(Owner, owner);
     QFETCH(bool, read);
     QFETCH(QString, text);
+    QFETCH(QByteArray, png);
     take(owner);
 
     // The event loop keeps turning while the content is read.
@@ -134,25 +154,15 @@
     Result result;
     QElapsedTimer clock;
     clock.start();
-    ClipboardPaste::read(m_selections, QClipboard::Clipboard, ClipboardPaste::Use::Board, this,
-                         [&](const QMimeData *mime) {
-                             result.done = true;
-                             result.read = mime != nullptr;
-                             if (mime) {
-                                 result.formats = mime->formats();
-                                 result.text = mime->text();
-                                 result.png = mime->data(QStringLiteral("image/png"));
-                             }
-                         });
+    readForBoard(result);
     QVERIFY(!result.done);
     QTRY_VERIFY_WITH_TIMEOUT(result.done, 30000);
     QCOMPARE(result.read, read);
     QCOMPARE(result.text, text);
     QCOMPARE(result.formats.isEmpty(), owner == Owner::None || owner == Owner::Hangs);
-    if (owner == Owner::Picture || owner == Owner::SlowPicture) {
+    if (owner == Owner::Picture || owner == Owner::SlowPicture)
         QCOMPARE(result.formats, QStringList{QStringLiteral("image/png")});
-        QVERIFY(result.png == (owner == Owner::Picture ? smallPng() : bulkyPng()));
-    }
+    QVERIFY(result.png == png);
     if (owner == Owner::Hangs) {
         QVERIFY(m_owner->asked() > 0);
         // Ended by the read's deadline, with a second for the hand-back on a busy machine; the
@@ -171,14 +181,10 @@
     QGuiApplication::clipboard()->setMimeData(copied);
     QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
     Result result;
-    ClipboardPaste::read(m_selections, QClipboard::Clipboard, ClipboardPaste::Use::Board, this,
-                         [&](const QMimeData *mime) {
-                             result.done = true;
-                             result.read = mime && mime->hasFormat(ItemClipboard::itemType);
-                             result.text = mime ? mime->text() : QString();
-                         });
+    readForBoard(result);
     QVERIFY(result.done);
     QVERIFY(result.read);
+    QVERIFY(result.formats.contains(ItemClipboard::itemType));
     QCOMPARE(result.text, QStringLiteral("copied"));
 }
 
